The catalogue check tests look at too little of the report. For a spoiled record they only search the joined problems for one expected text, so blame laid on a healthy record goes unnoticed. The test that promises a table of every tier compares figures for just two tiers and never looks for a tier in the printed text. Please have the tests pin which records are blamed, the order of problems when several records are bad, identical reports for different thread counts, every tier's figures and name, the shortened report, and the refusal of a catalogue of another size.

The tests for the catalogue check read a small good catalogue, spoil it one way at a time and ask whether the check complains. What they ask about the complaint is thin. In the table-driven test the problem lines are joined into one string, and the only question about their content is whether that string contains `c.expected`. The other question is whether the printed report says "FAILED".

That leaves a real hole. Suppose a spoiled record 6 makes the check print the right line for record 6 and also a wrong line for record 9. The joined text still contains the expected words, so the test passes. The comment above `struct Case` even says that further broken rules do not make a case fail. That is reasonable for further faults of the spoiled record, but not for blame laid on a healthy one.

The good-catalogue test has a similar gap. Its name says the table shows every tier, yet it compares the minmove figures of tiers 0 and 5 and a single vehicle count, and the only thing it looks for in the printed text is "OK: 13 records". A table that dropped the four middle tiers would pass.

For the blame I need to know which records a case touched. I could write that list into each case, but it would be twenty-odd small facts to keep true by hand. `CatalogueRecord` has a defaulted `operator==`, so I can compare the spoiled records with a fresh `Fixture()` and collect the indices that differ. `Touched` does this, and a new case then gets its list without further work.

Three situations need care. Record 0 repeats record 1, so changing record 1 alone rightly puts the blame on record 0 as well, and `Touched` allows for that. A catalogue whose length has changed may also be faulted as a whole, which I represent by `WHOLE_CATALOGUE`, the value -1. Finally, the missing key is made in the finished text rather than in the records, so a comparison of records cannot see it, and that branch has to insert `At(4, 2)`, which is 10, itself.

`RecordNamed` reads the number from a line that starts with "record " and returns `WHOLE_CATALOGUE` for any other line. For "record 6: minmove is 12 but the fewest moves are 11" it gives 6. If a report for a spoiled record 6 also held a line about record 9, the present search would succeed on the joined string and the case would pass. With the new loop, 9 is not in the touched set {6}, so the case fails and prints the stray line.

I also want the expected text to begin a problem line instead of turning up anywhere in the joined string. `Reports` does that with `starts_with`. It is strictly stronger than the old search, because a line that begins with the text is also contained in the joined string. `Joined` then serves only the failure messages, so its comment has to change.

The single-fault cases say nothing about order. `CheckReport` documents its problems as being in record order, and the work can be spread over threads, so this is where an ordering mistake would probably creep in. I spoil records 12, 6 and 3, deliberately from the back, and expect the named records to be sorted and to form exactly the set {3, 6, 12}. I take the order from that documented promise, not from the implementation.

For the threads, the same spoiled text goes through the check with one thread first, and then with 2, 3 and 8. Both the problem lines and the printed report have to equal the single-threaded ones. Comparing the printed text covers the tier figures it shows without listing each field, and eight threads over 13 records should also leave some threads with very little to do. `Check` therefore takes the thread count as a parameter, with 2 as the default, so the existing calls keep their meaning.

For the tier figures I compute the expected minimum, median and maximum from the fixture itself. With two records per tier the median could be the lower one, the upper one or an average. The existing expectation settles it: tier 0 gives {2, 3, 3}, so the middle value is the upper of 2 and 3. `MinMedianMax` sorts the values and takes the one at `size() / 2`, which for {2, 3} is index 1 and gives the same {2, 3, 3}. I keep the literal expectations next to it, so the computed ones are not the only evidence.

The step figures I treat more cautiously. They could be compared with the steps from `FindOptimalSolution`, but that would tie the test to how the check obtains them. What must hold in any case is that a slide covers at least one cell, so a puzzle never needs fewer steps than slides, and the same is then true of the minimum, the median and the maximum. The test asks for that inequality in all six tiers. For the printed table it asks that each `TierName` appears, since that function is described as giving the name the catalogue tools print.

`FormatCheckReport` has a limit on the problems it prints, 25 by default, and is documented to print the first ones. With the three bad records I check that the full report holds every problem line. With a limit of 1 it must hold the first line, must not hold the last, and must still say "FAILED". The text that is not a catalogue gets a smaller addition: its one problem must reach the printed report too.

The comment on `Check` claims that another `perTier` would make the good fixture itself be refused, and that claim deserves a test of its own. Six tiers of two records plus record 0 make 13, so six tiers of four make 25, and the report should say "catalogue: 13 records, expected 25". I choose a larger `perTier`, because a catalogue that is too short is the simpler mismatch to reason about.

The good-catalogue test now indexes the records directly, so it first asserts that there are 13. An unreadable fixture then stops that test with a clear failure instead of an access past the end. Nothing outside the tests changes, and every existing expectation stays as it is or becomes stricter. The one point I rest on inference is that the check blames no neighbour of a spoiled record. The test name already promises that bad records are reported at their own record, so if that turned out to be false, the failure would be worth having.

@@ -1,5 +1,6 @@
 // The catalogue check against a small good catalogue (two puzzles a tier) and, one at a time,
-// every kind of bad record.
+// every kind of bad record: which problems are found, which records are blamed for them and what
+// the printed report says.
 
 #include "catalogue/CatalogueCheck.h"
 #include "catalogue/CatalogueFormat.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -29,13 +33,14 @@
 
 // The options have to match the fixture: six tiers of two records, plus record 0 that repeats
 // record 1, make its 13 records. With another perTier the good fixture would itself be refused and
-// the cases below would prove nothing.
-CheckReport Check(const std::string& text)
+// the cases below would prove nothing; only the test of that refusal passes one. The number of
+// threads must not matter to the report.
+CheckReport Check(const std::string& text, int threads = 2, int perTier = 2)
 {
     CheckOptions options;
-    options.perTier = 2;
+    options.perTier = perTier;
     options.levelsInStage = 2;
-    options.threads = 2;
+    options.threads = threads;
     return CheckCatalogue(text, options);
 }
 
@@ -47,7 +52,54 @@
     return static_cast<size_t>(2 * pack + rank);
 }
 
-// Makes one string of the problems, which serves both for searching and as the failure message.
+// Stands in place of a record's index for a problem of the catalogue as a whole.
+constexpr int WHOLE_CATALOGUE = -1;
+
+// The record a problem line blames: 6 for "record 6: ...".
+int RecordNamed(const std::string& line)
+{
+    const std::string prefix = "record ";
+    if (!line.starts_with(prefix))
+        return WHOLE_CATALOGUE;
+    // stoi stops at the colon, and throws if no number follows the prefix.
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// Whether one of the problem lines begins with `start`.
+bool Reports(const CheckReport& report, const std::string& start)
+{
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// What may be blamed once the fixture has become `spoilt`: the records that differ from the
+// fixture's or are gone, and the whole catalogue if its length changed.
+std::set<int> Touched(const Records& spoilt)
+{
+    const Records good = Fixture();
+    std::set<int> touched;
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        if (i < spoilt.size() && spoilt[i] == good[i])
+            continue;
+        touched.insert(static_cast<int>(i));
+        // Record 0 has to repeat record 1, so a change to record 1 alone shows at record 0 too.
+        if (i == 1)
+            touched.insert(0);
+    }
+    if (spoilt.size() != good.size())
+        touched.insert(WHOLE_CATALOGUE);
+    return touched;
+}
+
+// The three figures of a tier's table row. Of two values the median is the upper one.
+std::array<int, 3> MinMedianMax(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Makes one string of the problems for the failure messages.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -58,13 +110,36 @@
 
 TEST(CatalogueCheckTest, TheFixturePassesAndItsTableShowsEveryTier)
 {
-    const CheckReport report = Check(FormatCatalogue(Fixture()));
+    const Records records = Fixture();
+    ASSERT_EQ(records.size(), 13u);
+    const CheckReport report = Check(FormatCatalogue(records));
     EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
     EXPECT_EQ(report.records, 13u);
     EXPECT_EQ(report.tiers[0].minmove, (std::array<int, 3>{2, 3, 3}));
     EXPECT_EQ(report.tiers[5].minmove, (std::array<int, 3>{31, 31, 31}));
     EXPECT_EQ(report.tiers[0].vehicles[0], 2);
-    EXPECT_NE(FormatCheckReport(report).find("OK: 13 records"), std::string::npos);
+    const std::string printed = FormatCheckReport(report);
+    EXPECT_NE(printed.find("OK: 13 records"), std::string::npos);
+    for (int pack = 0; pack < 6; ++pack)
+    {
+        std::vector<int> minmove;
+        std::vector<int> vehicles;
+        for (int rank = 1; rank <= 2; ++rank)
+        {
+            const CatalogueRecord& r = records[At(pack, rank)];
+            minmove.push_back(r.minmove);
+            vehicles.push_back(static_cast<int>(ParseBoardString(r.board).vehicles.size()));
+        }
+        const TierStatistics& tier = report.tiers[pack];
+        EXPECT_EQ(tier.count, 2) << TierName(pack);
+        EXPECT_EQ(tier.minmove, MinMedianMax(minmove)) << TierName(pack);
+        EXPECT_EQ(tier.vehicles, MinMedianMax(vehicles)) << TierName(pack);
+        // A slide covers at least one cell, so no puzzle takes fewer steps than slides, and the
+        // same holds for each of the three figures.
+        for (size_t k = 0; k < tier.steps.size(); ++k)
+            EXPECT_GE(tier.steps[k], tier.minmove[k]) << TierName(pack) << ", figure " << k;
+        EXPECT_NE(printed.find(TierName(pack)), std::string::npos) << TierName(pack) << " in:\n" << printed;
+    }
 }
 
 TEST(CatalogueCheckTest, EachKindOfBadRecordIsReportedAtItsRecord)
@@ -85,13 +160,13 @@
         return FormatBoardString(v);
     };
     // `fault` names the case in failure messages and also picks out the one case that is spoiled
-    // in the text. `expected` is searched for as a part of all problems, so a case may break
-    // further rules as well without failing.
+    // in the text. One problem line has to begin with `expected`. A case may break further rules
+    // as well, but only at the records it spoils: blame laid on any other record fails it.
     struct Case
     {
         const char* fault;
         std::function<void(Records&)> spoil;
-        std::string expected; // a problem line that must be reported
+        std::string expected; // the start of a problem line that must be reported
     };
     // An entry reads column,row,direction,player,length, where direction 1 lies across and 0
     // stands upright. In the overlap case "3,1,0,0,2" covers rows 1 and 2 of column 3 and
@@ -174,6 +249,7 @@
     {
         Records records = Fixture();
         c.spoil(records);
+        std::set<int> touched = Touched(records);
         std::string text = FormatCatalogue(records);
         // A CatalogueRecord has a value in each field, so a missing key cannot be made by `spoil`;
         // it takes an edit of the finished text.
@@ -191,12 +267,72 @@
             // find() stops at the first match. Record 10 suits that; the text of record 1 would be
             // found at record 0, which repeats it.
             text.replace(text.find(record), record.size(), spoilt);
+            // The records themselves are still the fixture's, so Touched() cannot know of this.
+            touched.insert(static_cast<int>(At(4, 2)));
         }
         const CheckReport report = Check(text);
         const std::string all = Joined(report.problems);
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.fault << ":\n" << all;
+        EXPECT_TRUE(Reports(report, c.expected)) << c.fault << ":\n" << all;
+        for (const std::string& line : report.problems)
+            EXPECT_TRUE(touched.contains(RecordNamed(line))) << c.fault << " blames a good record: " << line;
         EXPECT_NE(FormatCheckReport(report).find("FAILED"), std::string::npos) << c.fault;
     }
+}
+
+// The fixture with records 3, 6 and 12 bad, each in its own way and in its own tier.
+Records ThreeBadRecords()
+{
+    Records r = Fixture();
+    r[At(5, 2)].puzzle = 1;
+    r[At(2, 2)].minmove = 12;
+    r[At(1, 1)].board = "2,2,1,1";
+    return r;
+}
+
+TEST(CatalogueCheckTest, SeveralBadRecordsAreReportedInRecordOrderWhateverTheThreads)
+{
+    const std::string text = FormatCatalogue(ThreeBadRecords());
+    const CheckReport alone = Check(text, 1);
+    const std::string all = Joined(alone.problems);
+    for (const char* expected :
+         {"record 3: board: entry 1", "record 6: minmove is 12 but the fewest moves are 11",
+          "record 12: puzzle is 1, its place is rank 2"})
+        EXPECT_TRUE(Reports(alone, expected)) << expected << " in:\n" << all;
+
+    std::vector<int> named;
+    for (const std::string& line : alone.problems)
+        named.push_back(RecordNamed(line));
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << all;
+    EXPECT_EQ(std::set<int>(named.begin(), named.end()), (std::set<int>{3, 6, 12})) << all;
+
+    for (const int threads : {2, 3, 8})
+    {
+        const CheckReport shared = Check(text, threads);
+        EXPECT_EQ(shared.problems, alone.problems) << threads << " threads";
+        // The printed text takes in the tiers' figures as well.
+        EXPECT_EQ(FormatCheckReport(shared), FormatCheckReport(alone)) << threads << " threads";
+    }
+}
+
+TEST(CatalogueCheckTest, AShortenedReportKeepsTheFirstProblems)
+{
+    const CheckReport report = Check(FormatCatalogue(ThreeBadRecords()));
+    ASSERT_GE(report.problems.size(), 3u);
+    const std::string whole = FormatCheckReport(report);
+    for (const std::string& line : report.problems)
+        EXPECT_NE(whole.find(line), std::string::npos) << line << " in:\n" << whole;
+
+    const std::string brief = FormatCheckReport(report, 1);
+    EXPECT_NE(brief.find(report.problems.front()), std::string::npos) << brief;
+    EXPECT_EQ(brief.find(report.problems.back()), std::string::npos) << brief;
+    EXPECT_NE(brief.find("FAILED"), std::string::npos) << brief;
+}
+
+TEST(CatalogueCheckTest, AGoodCatalogueOfAnotherSizeIsRefused)
+{
+    // Six tiers of four and record 0 would be 25 records; the fixture has its 13.
+    const CheckReport report = Check(FormatCatalogue(Fixture()), 2, 4);
+    EXPECT_TRUE(Reports(report, "catalogue: 13 records, expected 25")) << Joined(report.problems);
 }
 
 TEST(CatalogueCheckTest, TextThatIsNotACatalogueFailsAsAWhole)
@@ -210,6 +346,9 @@
         // Searching backwards from position 0 can match only at the very start, so 0 means that
         // the line begins with this prefix.
         EXPECT_EQ(report.problems[0].rfind("catalogue: ", 0), 0u) << report.problems[0];
+        const std::string printed = FormatCheckReport(report);
+        EXPECT_NE(printed.find("FAILED"), std::string::npos) << printed;
+        EXPECT_NE(printed.find(report.problems[0]), std::string::npos) << printed;
     }
 }
 
